The camera's per-frame update does work whose result it discards. It duplicates a whole way-point, texts included, to announce an arrival or a departure, and it works out the bounding-box clamp for ordinary points that the map's parallelogram bounds anyway. Make this cheaper, with the same positions and events.

When an arrival or a leaving is pending, the last way-point is copied into a local `CameraWaypoint` and two of its fields go to `PostEvent`. A way-point carries four `std::string` members, so each announcement copies four texts to read two, and long event ids or actions probably cost heap allocations too. Separately, `ClampToBounds` always builds `clamped` from two `std::clamp` calls. Once `myHasViewBounds` is set and the point is finite, the expression for `d` picks `aPoint`, and `clamped` is never read.

For the announcements, a const reference to the list's last element is enough. It is safe as long as the element stays put during `PostEvent`. `PostMaster::Post` queues a copy of the message and delivery happens at the end of the frame, so no receiver can replace the path in the middle of the call. For the clamp, I compute the box inside a condition that matches its two real uses: no view bounds, or a coordinate that is not finite. I considered returning a point unchanged when it already lies inside the parallelogram, which would also skip the divisions. However, today such a point is rebuilt from `s` and `t`, so that shortcut could change positions by a rounding step, and I prefer identical results.

Take a finite point (50, 40) with view bounds set. At present both coordinates are clamped to the box, then `finite` is true and `d` starts from (50, 40). With the new condition the box is skipped and `d` starts from the same (50, 40). For a point whose x is positive infinity and whose y is 40, both forms clamp first, so `d` starts from `myMaxBounds.x` and the clamped y. Without view bounds, both return the box result. A NaN coordinate also still goes through `std::clamp` first, as it does now.

Tests should pin down these cases: a finite point inside and one outside the parallelogram, an infinite coordinate, and a camera without view bounds. For the events, a way-point with both arrival and leaving ids should still post each id with its own action, arrival first. A way-point with empty ids is worth including as well, because it pays for two full copies today and needs none.

@@ -134,7 +134,9 @@
         myArrivalPending = false;
         if (myWaypoints.Count() > 0)
         {
-            const CameraWaypoint current = myWaypoints[myWaypoints.Count() - 1];
+            // Posting only queues the event: the way-point stays in its slot while it is read, and
+            // its texts need no copy.
+            const CameraWaypoint& current = myWaypoints[myWaypoints.Count() - 1];
             PostEvent(current.myArrivalEventId, current.myArrivalAction, aContext);
         }
     }
@@ -144,7 +146,7 @@
         myLeavingPending = false;
         if (myWaypoints.Count() > 0)
         {
-            const CameraWaypoint current = myWaypoints[myWaypoints.Count() - 1];
+            const CameraWaypoint& current = myWaypoints[myWaypoints.Count() - 1];
             PostEvent(current.myLeavingEventId, current.myLeavingAction, aContext);
         }
         myAdvancePending = true;
@@ -306,18 +308,22 @@
 
 Vector2<float> Camera::ClampToBounds(const Vector2<float>& aPoint) const
 {
-    const Vector2<float> clamped(std::clamp(aPoint.x, myMinBounds.x, myMaxBounds.x),
-                                 std::clamp(aPoint.y, myMinBounds.y, myMaxBounds.y));
+    Vector2<float> point = aPoint;
+    // This runs every frame: the box is worked out only where its result is used.
+    if (!myHasViewBounds || !std::isfinite(aPoint.x) || !std::isfinite(aPoint.y))
+    {
+        point = Vector2<float>(std::clamp(aPoint.x, myMinBounds.x, myMaxBounds.x),
+                               std::clamp(aPoint.y, myMinBounds.y, myMaxBounds.y));
+    }
     if (!myHasViewBounds)
     {
-        return clamped;
+        return point;
     }
     // The screen's centre in the parallelogram's own axes, each kept from 0 to 1: at an edge of
     // the map the view slides along it. The bounding box, which holds the parallelogram, would
     // only bend that slide; it is taken for a point past any float.
-    const bool finite = std::isfinite(aPoint.x) && std::isfinite(aPoint.y);
     const Vector2<float> toCentre = myScreenSize / 2.0f - myScreenOffset;
-    const Vector2<float> d = (finite ? aPoint : clamped) + toCentre - myViewOrigin;
+    const Vector2<float> d = point + toCentre - myViewOrigin;
     const Vector2<float>& a = myViewFirstAxis;
     const Vector2<float>& b = myViewSecondAxis;
     const float determinant = a.x * b.y - a.y * b.x;
